When the summary grid is rebuilt, the current cell is kept by row and column number only. If items come into use or disappear above it, the selection lands on another category, and Enter then opens the wrong one. Keep the current row on its item, or on the nearest earlier item still listed when its own is gone. On a refresh, the scroll position should follow its item and date too, and the current column should stay on its date or total, with a day never turning into a total. A pending click breakdown must not survive for an item the grid no longer lists.

The grid draws from `table_`, and both `ShowTable` and `Refresh` replace that table with a new one. Between the old and the new table, the current cell survives only as a pair of integers. `ShowTable` takes `Row()`, raises it to `kFixedRows` and later limits it to the last row. `Refresh` stores `LeftCol()`, `Col()` and `Row()`, rebuilds, and clamps the column and row into the new size.

Clamping prevents an invalid cell, but it does not preserve what the cell meant. `Refresh` itself carries the remark that items may have come into use or gone, so the list of rows is expected to change there. A row number means the same thing before and after only if nothing above it was added or removed.

Take a table whose category rows start at 4, with an open category on row 4, its three items on rows 5 to 7, and a second category on row 8, which is current. One more item of the first category comes into use. The second category is now on row 9, but the present `Refresh` clamps 8 to 8 and selects the last item of the first category. The user sees the highlight move, and Enter acts on a row they did not choose. With the new code, the node from old row 8 is looked up in the new table and row 9 becomes current.

The same thing happens in `ShowTable`, because `ToggleCategoryRow` calls it after the rows were listed again, and the tables page calls `ResetRows` before it as well. If the current row is 7, inside the open category on row 4, and that category is closed through `ToggleCategoryRow`, the present code keeps row number 7 or the last row. Either one is some unrelated category. The sensible place is the category that was just closed.

So the rule needs a fallback for a node that is no longer listed. I walk upwards through the old table from the current row and take the first node that the new table still shows. Because a category precedes its items, this gives the category itself after a close, and the preceding item or the category after a deletion. Today a deleted item's row number passes to the item after it, so this is a visible change, but one rule then covers both cases.

Finding the parent through the node would be the obvious alternative, but it is unsafe here. By the time `Refresh` runs, a removed item may already be destroyed, and the old table would then hold a pointer to freed memory. For that reason `KeptRow` and `RowShowing` only compare pointers and never read through them. If a new item happens to reuse a freed address, the selection lands on that live item, which is harmless.

Two row cases need care. A row without a node has nothing to follow, so it keeps its number within the new limits, as it does today. This also covers the first `ShowTable` for a book, when `table_` is empty. And if the same node is still at the same row number, that row is returned at once. Should a node ever be listed twice, an unchanged table therefore does not pull the selection to its first occurrence.

Columns have the same weakness in `Refresh`. The last three columns are totals, and the period columns before them vary in number with the length of the month. In a table of 28 days the first total is column 29. If the refreshed table covers 31 days, the present clamp leaves column 29 alone, and it is now a day. `KeptColumn` counts totals from the end of the period instead, so 29 becomes 32.

The reverse case is a dated column. Column 30 of a 31-day table, refreshed into a 28-day table, stays 30 today, which is the second total. In the new code the date is searched for first. If the new period still contains it, for instance because the period only begins on a different day, the column moves with the date. If it does not, the column number is limited to the last period column, here 28, so a day remains a day.

The scroll position should follow the same rules, since keeping it is part of what `Refresh` promises. The left column goes through `KeptColumn` and the top row through `KeptRow`, and both are applied after `SetCurrentCell`, because selecting a cell probably scrolls the view to it. The cost is that a current row near the bottom edge can slip out of view when rows appear between it and the top row. I accept that, because a view that jumps back to a selection the user has scrolled away from is worse.

`pressedNode_` is the more serious part. It remembers the clicked node for the next hover hint, and neither `ShowTable` nor `Refresh` looks at it today. If the clicked item is removed and the grid is refreshed before the mouse rests on a cell, the pointer remains. `BreakdownHint` takes the node by reference and describes it, so it would probably read a destroyed object. Once the new table is in place, I clear the pointer unless one of its rows shows that node. A clicked item whose category has since been closed also loses its pending breakdown, which fits, because its row is no longer there.

The order of operations matters. The new table is built into a local variable while `table_` still describes the old rows, the positions are worked out from both, and only then is the new one moved into place. All positions have to be read before `SetColCount` and `SetRowCount`, since shrinking the grid can change the current cell. Storing an item id as a member would be another way, but it needs a change to the class declaration, and the old table already holds everything required.

The lookups are linear scans, and the upward walk repeats one per vanished row. For a list of household categories this is small next to building the table, so I see no reason for an index. `ShowTable` still selects the table's own current column and first shown column, because it presents a table afresh; only its row rule changes.

Tests should pin down a few things. An item coming into use above the current row moves `Row()` by one and `Table().NodeAt(Row())` stays the same node. Closing the category that contains the current row selects that category. Removing the current item selects the nearest earlier one still listed. A refresh from a 28-day to a 31-day period keeps the first total current, and one from 31 days to 28 keeps a late day on a period column. A refresh with nothing changed must leave the row, column and scroll position as they are.

@@ -3,9 +3,12 @@
  * from table_ each time a cell is painted, so rebuilding table_ and clearing the model's cells is
  * all a refresh needs. Call SetBook first, then ResetRows to list the category rows into rows_,
  * then ShowTable to build and lay out; Refresh rebuilds later while keeping the scroll and current
- * cell. Clicks and Enter on rows below the fixed rows open or close category nodes, which rebuilds
- * rows_ and the table. pressedNode_ links a click to the next hover hint, and dayReported_ links
- * the two double-click paths so a day is reported once.
+ * cell. Both keep the current row on its item rather than on its row number, since items come and
+ * go between two tables; Refresh does the same for the scroll and for the dates of the columns.
+ * Clicks and Enter on rows below the fixed rows open or close category nodes, which rebuilds rows_
+ * and the table. pressedNode_ links a click to the next hover hint and is dropped when a rebuilt
+ * table no longer lists it, and dayReported_ links the two double-click paths so a day is reported
+ * once.
  */
 #include "ui/pages/SummaryGrid.h"
 
@@ -22,6 +25,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace zl {
 namespace {
@@ -40,6 +44,58 @@
 // Every fitted text in the grid is drawn on one vertically centred line, combined with the
 // alignment each caller picks.
 constexpr unsigned kSingleLine = kDtVCenter | kDtSingleLine | kDtNoPrefix;
+
+// The first category row of the table that shows the node; -1 when none does. The node is only
+// compared, never read: it may have been deleted since it was remembered.
+int RowShowing(const SummaryTable& table, const TNode* node) {
+    if (node == nullptr)
+        return -1;
+    for (int r = kFixedRows; r < table.RowCount(); ++r) {
+        if (table.NodeAt(r) == node)
+            return r;
+    }
+    return -1;
+}
+
+// Where a row of the table before goes in the table after: to the row of the same item, else to
+// the nearest item above it that is still listed (for a closed category's item at the latest the
+// category itself). A row without an item keeps its number. Never a header row, and never past
+// the one row the grid keeps for an empty table. The nodes of the table before may be deleted
+// ones, so they are only compared.
+int KeptRow(const SummaryTable& before, const SummaryTable& after, int row) {
+    const int from = std::max(row, kFixedRows);
+    const int last = std::max(after.RowCount() - 1, kFixedRows);
+    const TNode* node = before.NodeAt(from);
+    if (node == nullptr)
+        return std::min(from, last);
+    // An item still in its place stays there, even if another row shows it too.
+    if (from <= last && after.NodeAt(from) == node)
+        return from;
+    for (int r = from; r >= kFixedRows; --r) {
+        const int kept = RowShowing(after, before.NodeAt(r));
+        if (kept >= 0)
+            return kept;
+    }
+    return std::min(from, last);
+}
+
+// Where a column of the table before goes in the table after: a total to the same total, a day or
+// month to the same date. A date outside the new period keeps its column number, but stays among
+// the period columns. Example: the first total is column 29 after 28 days and 32 after 31 days.
+int KeptColumn(const SummaryTable& before, const SummaryTable& after, int col) {
+    if (col > before.PeriodColumns()) {
+        const int total = col - before.PeriodColumns();
+        return std::clamp(after.PeriodColumns() + total, 1, after.ColumnCount() - 1);
+    }
+    const PackedDate date = before.ColumnDate(col);
+    if (date != 0) {
+        for (int c = 1; c <= after.PeriodColumns(); ++c) {
+            if (after.ColumnDate(c) == date)
+                return c;
+        }
+    }
+    return std::clamp(col, 1, std::max(1, after.PeriodColumns()));
+}
 
 } // namespace
 
@@ -123,21 +179,24 @@
 void SummaryGrid::ShowTable(SummaryTable::Kind kind) {
     if (book_ == nullptr)
         return;
-    // The current row is read before the rebuild and kept at or below the header rows, so the user
-    // stays on a category row.
-    const int row = std::max(Row(), kFixedRows);
     kind_ = kind;
     shown_ = true;
     SetTag(kind);
-    table_ = SummaryTable::Build(*book_, kind, rows_);
+    SummaryTable next = SummaryTable::Build(*book_, kind, rows_);
+    // The current row is worked out while table_ still holds the old rows and before the grid
+    // changes its size, so the user stays on the same item.
+    const int current = KeptRow(table_, next, Row());
+    table_ = std::move(next);
+    // An item no longer listed may be deleted: no breakdown may be asked of it.
+    if (RowShowing(table_, pressedNode_) < 0)
+        pressedNode_ = nullptr;
     SetColCount(table_.ColumnCount());
     // At least one row below the headers is kept even for an empty table, so the current row
     // computed below is never a header row.
     SetRowCount(std::max(table_.RowCount(), kFixedRows + 1));
     Model().ClearCells(); // the texts come from the table; repaint them all
     LayOut();
-    // If the user was on row 12 and the rebuilt table has 8 rows, the current row becomes 7.
-    const int current = std::min(row, RowCount() - 1);
+    // The row follows its item; the column goes to the one of the book's current date.
     SetCurrentCell(table_.CurrentColumn(), current);
     SetLeftCol(table_.FirstShownColumn());
     viewport()->update();
@@ -146,19 +205,26 @@
 void SummaryGrid::Refresh() {
     if (!shown_ || book_ == nullptr)
         return;
-    const int left = LeftCol();
-    const int col = Col();
-    const int row = Row();
     rows_ = SummaryCategoryRows(*book_); // items may have come into use or gone
-    table_ = SummaryTable::Build(*book_, kind_, rows_);
+    SummaryTable next = SummaryTable::Build(*book_, kind_, rows_);
+    // Every position is worked out while table_ still holds the old rows and dates and before the
+    // grid changes its size. Unlike ShowTable, the column and the scroll are kept too; the label
+    // column and the header rows never become current.
+    const int left = KeptColumn(table_, next, LeftCol());
+    const int col = KeptColumn(table_, next, Col());
+    const int top = KeptRow(table_, next, TopRow());
+    const int row = KeptRow(table_, next, Row());
+    table_ = std::move(next);
+    // An item no longer listed may be deleted: no breakdown may be asked of it.
+    if (RowShowing(table_, pressedNode_) < 0)
+        pressedNode_ = nullptr;
     SetColCount(table_.ColumnCount());
     SetRowCount(std::max(table_.RowCount(), kFixedRows + 1));
     Model().ClearCells();
-    // Unlike ShowTable, the column and horizontal scroll are kept; the column is clamped to at
-    // least 1 so the label column never becomes current, and the row to the range below the
-    // headers.
-    SetCurrentCell(std::clamp(col, 1, ColCount() - 1), std::clamp(row, kFixedRows, RowCount() - 1));
+    // The scroll comes last, so that moving the current cell does not move the view.
+    SetCurrentCell(col, row);
     SetLeftCol(left);
+    SetTopRow(top);
     viewport()->update();
 }
 
@@ -173,7 +239,8 @@
         return;
     }
     // ShowTable scrolls to the table's first shown column, so the scroll position is read before
-    // and put back after.
+    // and put back after. It keeps the current row on its item, or moves it up to this node when
+    // the node was closed over it.
     const int left = LeftCol();
     rows_ = SummaryCategoryRows(*book_);
     ShowTable(kind_);
